The key-script fault tests should hold the parser to the position it reports. Today a row passes as soon as its text occurs somewhere in the message, so a fault expected at position 1 is also accepted when the message says position 10. Six rows, five refused clicks and the bare `<Click>`, check no position at all. Compare the reported position exactly for every row of the fault table. Also cover faults that come after multi-byte characters, `<<`, line ends, named keys and mouse tokens, because users rely on that byte position to find a mistake in a long script.

The fault table pairs each bad script with a piece of the expected message, and of the message the loop only asks whether `error.find(c.error)` finds that piece. This suits the wording, but it is wrong for the number at the end of the piece. A search for text that ends in a digit also succeeds when more digits follow, so the check for the position is weaker than it looks.

Take the script `<F11>`, whose row expects `unknown key name <F11> at position 1`. Suppose that the parser regressed and wrote `unknown key name <F11> at position 12`. The present check finds the expected text as a prefix of that ending and passes. If I read the number out of the message and compare it with the expected 1, I get 12 against 1, and the row fails as it should.

The second weakness is that six of the fourteen rows say nothing about the place. The rows for `<Click 0,5>`, `<Click 26,1>`, `<Click 1,81>`, `<Click 1,-2>`, `<Click 0001,2>` and `<Click>` give only wording. For `<Click 26,1>`, a message that ended in `at position 8`, pointing at the row number instead of the opening bracket, would still contain `is no cell` and pass. With an expected position of 1, that message would fail.

The value 1 for those six rows is not a guess about the parser. The comment above the table says that positions count from 1 and point at the byte where the fault starts, and the row for `x<Click 5>` already expects position 2, which is the opening bracket after one plain character. The six scripts begin with their bracket, so the same rule gives 1. The declaration of `ParseKeyScript` also promises that an error says what and where, with the position counted in bytes from 1.

I add the position to `Case` as a number and read the reported one with a small helper, `FaultPosition`. It looks for the last ` at position ` in the message and converts the digits after it with `std::from_chars`. I search from the end because the message repeats text from the script before it names the place. A message without a position gives 0, and since valid positions start at 1, a missing position can never match an expected one.

Comparing the whole message with `EXPECT_EQ` would be the obvious alternative. It would need the complete text for every row, and the click rows give only part of theirs: whether each of them carries the same hint about `ROW,COLUMN` is probable, but their present fragments do not establish it. Another option is to append a position to the short fragments, but that would leave the prefix problem in place for every row. Comparing a number solves both problems without assuming any wording that the table does not already state.

The fragments that already end in a position keep it. The number then appears twice in those rows, which is slightly redundant, but the fragment also fixes that the position directly follows the name or the hint. Removing it would loosen a check, and this work should only tighten them. The comment above the table has to change as well, because the only check on the message that it currently explains is the substring search.

The table also has little variety in what comes before a fault. Its largest expected position is 3, and the text before a fault is at most two ASCII letters. A parser that counted characters or keys instead of bytes would give the same numbers there. That difference matters to somebody who is looking for a mistake in a long script, so I want a separate test whose only variable is the text before the fault.

In that test each script is some valid text followed by `<PgUp>`, which the fault table already treats as an unknown name. The character `é` takes two bytes in UTF-8, so the fault is at position 3, whereas a count of characters would give 2. The character `░` takes three bytes, which gives 4. The pair `<<` yields one key but takes two bytes, so the fault after it is at 3. A `y` followed by a carriage return and a newline gives 4, although the line ends produce no key.

Longer prefixes bring in positions of two digits, where reading the whole number matters most. `C:\GLIMO 2` is ten bytes long, so the unknown name starts at 11. `<Enter>` is seven bytes and puts the fault at 8, while `<Click 18,40>` is thirteen bytes and puts it at 14. I write these numbers out instead of computing them from the length of the prefix, so that the expectation can be read directly and does not repeat the arithmetic that it is meant to check.

Because one prefix is a valid mouse token, this test calls the overload of `ParseKeyScript` that also fills a list of mouse events. The fault table uses the shorter overload, so the new test checks fault reporting through the longer one as well. The two overloads probably share one parser, but the test does not depend on that: it only relies on the documented promise about the error and on the wording for an unknown name.

Nothing in the parser needs to change, since I expect the positions it already documents. The test file needs the standard headers for the things it now names directly: `std::from_chars`, `std::size_t`, `std::string`, `std::string_view` and `std::vector`. When a position check fails, it prints the script and the full message, in the same form as the neighbouring check, so that a wrong number can be traced without a debugger. The opening comment should also say that the cases fix the positions along with the error texts.

@@ -2,16 +2,37 @@
  * Checks the key-script parser and the key source built on it. ParseKeyScript turns a script
  * string into DOS key words; its second form also fills a separate list of mouse events.
  * ScriptKeySource then hands the keys out in order. Table-driven cases fix the accepted syntax and
- * the error texts, and the source tests cover handing over mouse events and running out of keys.
+ * the error texts with their positions, and the source tests cover handing over mouse events and
+ * running out of keys.
  */
 #include "terminal/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "process/exit.h"
 
 namespace glimo::host {
 namespace {
+
+// The number after the last " at position " of an error text, or 0, which is no valid position,
+// when the text names none.
+std::size_t FaultPosition(std::string_view error) {
+  constexpr std::string_view kLabel = " at position ";
+  const std::size_t label = error.rfind(kLabel);
+  if (label == std::string_view::npos) {
+    return 0;
+  }
+  const std::string_view digits = error.substr(label + kLabel.size());
+  std::size_t position = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  return position;
+}
 
 TEST(KeyScript, ParsesCharactersAndNamedKeys) {
   struct Case {
@@ -51,31 +72,35 @@
   struct Case {
     std::string script;
     std::string error;
+    std::size_t position;
   };
   // Positions count from 1 and point at the byte where the fault starts, so "ab<PgUp>" reports 3.
-  // A click must name a cell of the 80 x 25 screen, and zero-padded numbers are refused too. Only
-  // fragments are given, because the check below searches for them as substrings.
+  // A click must name a cell of the 80 x 25 screen, and zero-padded numbers are refused too. The
+  // texts are fragments, which the check below searches for as substrings. The position is compared
+  // as a number besides, because "at position 1" is also a substring of "at position 10".
   const std::vector<Case> cases = {
-      {"ab<PgUp>", "unknown key name <PgUp> at position 3"},
-      {"<Click 0,5>", "<Click 0,5> is no cell of the 80 x 25 screen"},
-      {"<Click 26,1>", "is no cell"},
-      {"<Click 1,81>", "is no cell"},
-      {"x<Click 5>", "is no cell of the 80 x 25 screen (write <Click ROW,COLUMN>) at position 2"},
-      {"<Click 1,-2>", "is no cell"},
-      {"<Click 0001,2>", "is no cell"},
-      {"<Click>", "unknown key name <Click>"},
-      {"<F11>", "unknown key name <F11> at position 1"},
-      {"<>", "unknown key name <> at position 1"},
-      {"a<Enter", "unclosed key name at position 2"},
-      {"x\xFF", "not UTF-8 at position 2"},
-      {"\xC3", "not UTF-8 at position 1"},
-      {"€", "has no key on the PC's code page at position 1"},
+      {"ab<PgUp>", "unknown key name <PgUp> at position 3", 3},
+      {"<Click 0,5>", "<Click 0,5> is no cell of the 80 x 25 screen", 1},
+      {"<Click 26,1>", "is no cell", 1},
+      {"<Click 1,81>", "is no cell", 1},
+      {"x<Click 5>",
+       "is no cell of the 80 x 25 screen (write <Click ROW,COLUMN>) at position 2", 2},
+      {"<Click 1,-2>", "is no cell", 1},
+      {"<Click 0001,2>", "is no cell", 1},
+      {"<Click>", "unknown key name <Click>", 1},
+      {"<F11>", "unknown key name <F11> at position 1", 1},
+      {"<>", "unknown key name <> at position 1", 1},
+      {"a<Enter", "unclosed key name at position 2", 2},
+      {"x\xFF", "not UTF-8 at position 2", 2},
+      {"\xC3", "not UTF-8 at position 1", 1},
+      {"€", "has no key on the PC's code page at position 1", 1},
   };
   for (const Case& c : cases) {
     std::vector<dos::KeyWord> keys;
     std::string error;
     EXPECT_FALSE(ParseKeyScript(c.script, keys, error)) << c.script;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.script << ": " << error;
+    EXPECT_EQ(FaultPosition(error), c.position) << c.script << ": " << error;
   }
 }
 
@@ -109,6 +134,33 @@
   EXPECT_EQ(dos::LastMouseEvent().action, dos::MouseAction::kWheelUp);
 }
 
+TEST(KeyScript, FaultPositionsCountTheBytesOfTheScript) {
+  struct Case {
+    std::string before;
+    std::size_t position;
+  };
+  // Each valid text is followed by the same unknown key name. All its bytes count, however many
+  // keys they give: é is two bytes, ░ is three, and line ends count although they are dropped.
+  const std::vector<Case> cases = {
+      {"é", 3},
+      {"░", 4},
+      {"<<", 3},
+      {"y\r\n", 4},
+      {"<Enter>", 8},
+      {"C:\\GLIMO 2", 11},
+      {"<Click 18,40>", 14},
+  };
+  for (const Case& c : cases) {
+    const std::string script = c.before + "<PgUp>";
+    std::vector<dos::KeyWord> keys;
+    std::vector<dos::MouseEvent> events;
+    std::string error;
+    EXPECT_FALSE(ParseKeyScript(script, keys, events, error)) << script;
+    EXPECT_NE(error.find("unknown key name <PgUp>"), std::string::npos) << script << ": " << error;
+    EXPECT_EQ(FaultPosition(error), c.position) << script << ": " << error;
+  }
+}
+
 TEST(ScriptKeySource, GivesKeysInOrderThenEndsTheProgram) {
   ScriptKeySource source({'a', dos::kKeyEnter});
   source.DiscardTypeAhead();  // the script is not type-ahead: nothing is lost
